In the split editor, two categories that share a name, such as Insurance under Auto and Insurance under Home, appear as identical entries in the category list. The user cannot tell which is which, and the line may be booked to the wrong one. Same-named categories under differently named parents should be distinguishable in the list. Categories with a unique name should look as they do today.

The constructor fills m_choices by pairing c.name with c.id for each category that findAll returns, and every row's combo shares that list. Category carries a parentId, so the categories form a tree, but the parent plays no part in the text. Two categories with the same name in different branches therefore become two entries with the same text and different ids.

This is more than a display problem. CategoryComboBox::chosenId is documented to return the id of the entry whose text is the shown text, so the text is the key and a duplicate makes that key ambiguous. Suppose Auto has id a, Home has id h, and each has a child named Insurance, with ids a1 and h1. Under the present lines the list gets "Insurance" with a1 and "Insurance" with h1. A user who wants h1 sees two equal entries, and whichever one is picked, the lookup by text probably returns the first match. A stored line with h1 probably suffers the same way when its split is opened and accepted again. With the new lines the entries are "Auto: Insurance" with a1 and "Home: Insurance" with h1, so each text leads to one id.

I build the texts in a helper, categoryChoices, which first records each category's name by id and counts how often each name occurs, then produces the list in the order it was given. The count has to be complete before the first text is made, otherwise the first Insurance would keep its plain name. Putting the parent in front of every child would be simpler, but it would change the text of categories that are already clear and break the habit of typing just "Groceries". Resolving ids differently inside the combo would not help either, because the user would still see two equal entries.

A name that occurs once stays as it is, whatever its parent. A top-level category has no parent name to add, so a top-level Insurance stays "Insurance" beside "Auto: Insurance", and the two still differ. A parent that is not in the list also leaves the plain name, which is better than a prefix with nothing in front of the colon. I use only the immediate parent: twins under the same parent, or under parents that themselves share a name, would still look alike. Walking the whole ancestry would also need protection against a cycle in the parent links, which seems too much for this list. Only the shown text changes; the ids beside it are the same, so selecting a stored category by id should keep working.

A test should insert the two Insurance categories under Auto and Home, open the editor with a line stored under h1, and check that the combo shows "Home: Insurance" and that accepting returns h1. It should also check that a uniquely named child appears without its parent, and that a top-level twin keeps its plain name.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,30 @@
     return cents < 0 ? -cents : cents;
 }
 
+// The (text, id) entries of the category combos, in the order of `categories`. A combo tells its
+// entries apart by their text, so a name that several categories carry gets its parent's name in
+// front, e.g. "Auto: Insurance" beside "Home: Insurance". A category without a listed parent
+// keeps its plain name.
+QList<QPair<QString, QString>> categoryChoices(const QList<Category>& categories)
+{
+    QHash<QString, QString> nameById;
+    QHash<QString, int> nameCount;
+    for (const Category& c : categories) {
+        nameById.insert(c.id, c.name);
+        ++nameCount[c.name];
+    }
+
+    QList<QPair<QString, QString>> choices;
+    for (const Category& c : categories) {
+        const QString parent = nameById.value(c.parentId);
+        const bool needsParent = nameCount.value(c.name) > 1 && !parent.isEmpty();
+        const QString text
+            = needsParent ? QStringLiteral("%1: %2").arg(parent, c.name) : c.name;
+        choices.append({ text, c.id });
+    }
+    return choices;
+}
+
 } // namespace
 
 SplitEditorDialog::SplitEditorDialog(AppState* state, qint64 total, Currency currency,
@@ -57,9 +82,8 @@
     setWindowTitle(tr("Split Transaction"));
     setMinimumSize(550, 350);
 
-    // Each choice pairs a category's name with its id, shared by every row's combo.
-    for (const Category& c : state->categories()->findAll())
-        m_choices.append({ c.name, c.id });
+    // Each choice pairs the text shown for a category with its id, shared by every row's combo.
+    m_choices = categoryChoices(state->categories()->findAll());
 
     // The total is shown unsigned, e.g. a payment of -12345 shows as 123.45 in the currency's
     // format.
